The cache codec tests compare the streaming writer and reader with the generic JSON functions, but they say nothing about the root folder stored in the cache. `cache_codec::stored_root_path` decides whether an older cache belongs to a project, yet no test calls it, and no test notices if `cache_codec::read` starts filling `root_path`. Please cover both. The look-up should be pinned for texts with and without a usable root, for a repeated member, for damage after the root, and for a written cache cut short before or after the root value.

The tests here treat the codec as a pair, a writer and a reader, each held against the generic JSON functions. The comment at the top of the file says so: the same text, records and failures, and Python's rules for repeated keys. The codec header declares a third function, `stored_root_path`, which takes cache text and returns an optional string. That function has its own contract, and nothing in these tests calls it.

The function matters because of how it is used. `ProjectState::existing_cache_path` accepts a cache file from an earlier version only when the `root_path` stored in it names the current root. A wrong answer would therefore either hide a user's saved review or offer a cache that belongs to another folder, so the look-up deserves checks of its own.

The second gap is in the round trip. `ReadsWhatItWrites` ends by comparing languages, `current_language_code` and `last_output_dir`, and it makes no statement about `root_path`. The codec header lists the members that `read` fills, and the root is not among them. If `read` began to assign the root, the present assertions would still pass, because none of them looks at that member.

For the look-up, I want the generic parser as the yardstick wherever it can serve, since that is how these tests already work. A small helper, `generic_root_path`, parses the text, finds the member in the object, and returns an empty optional when the member is absent or is not a string. Those are two of the three cases in which the header promises no result, so on valid JSON with a single `root_path` the two functions must agree.

Agreement alone is too weak, however. Two empty optionals compare equal, so a mistake shared by the helper and the look-up could pass unnoticed. I therefore keep two groups of literal texts with an explicit expectation for each group: one must give `/r`, the other must give nothing. Each text is also compared with the helper. For caches that the writer itself produces, the comparison with the helper is enough.

The group with a root varies where the member stands and how tightly the text is laid out. The root comes alone, with no spaces, before `files`, or after `files` and `findings`. The group without a root holds an empty object, an object with only `files`, a member called `root_path_old`, and a `root_path` that is null, a number, a boolean, an array or an object. The similar name guards against a look-up that matches only the beginning of a key.

The generic reader cannot be the yardstick for a repeated member. Take `{"root_path": "/first", "root_path": "/second"}`. The generic parser keeps the last value, so the helper gives `/second`, while the header says that the look-up returns the first one found, which is `/first`. At present nothing evaluates this text. I want both answers asserted next to each other, so that the difference reads as intended and nobody aligns the two by accident.

The generic reader is no yardstick for damaged text either, because it refuses the whole document. For `{"root_path": "/r", "files": nul}`, `json::parse` throws, whereas the look-up should still return `/r`, since it is documented to read without the rest of the file. The same holds for a missing closing brace, a string that breaks off inside `files`, a trailing comma and a second document after the first. Each of these texts is also required to fail in `json::parse`, which proves that the damage is real.

The last documented case is a text that breaks off before the root. Hand-written samples would cover a few cut points, but a sweep over a cache from the real writer covers many more at little cost. I take the text written for `rich_state()`, locate the quoted root with `json::quote`, and test the prefixes on both sides of that literal. The small text `{"root_path": "/r"}` shows the arithmetic: the literal starts at offset 14 and is 4 characters long, so prefixes of up to 14 characters give nothing, and those of 18 or more give `/r`.

Prefixes that end inside the literal are left out of the sweep on purpose. The header speaks of a text that breaks off before the root and does not say what a half-read value gives. An empty result is probably what happens, but a test should not turn my guess into a contract. For the same reason I use no escapes in the hand-written roots, because the header's words "as written" leave room for doubt there.

The sweep needs two preconditions, and both have to stop the test when they fail. If the writer stored no string root, there would be nothing to search for, and if the quoted literal were not found, `start` would be `std::string::npos` and the loop bounds would be meaningless. `ASSERT_TRUE` and `ASSERT_NE` cover these. The work is quadratic in the text length, but the state is small, so this is no concern. Each check prints the prefix length, because a failure without it would be hard to place.

For `read`, one assertion after the round trip states that the target state still has no root. I also want the comparison with the generic reader to meet texts that contain `root_path` in front of `files`, behind it, repeated, and followed by an incomplete finding. The loop then checks after each text that `ours.root_path` is still empty. This holds after a failure as well as after a success, since a partly loaded state must not pick up a root either.

I considered giving the target state a different root and checking that it survives the read. `load_for_root` treats a stored root that names another folder as damage, and the place of that comparison would still have to be checked. A state without a root avoids the question and shows just as well that `read` does not assign the member. I make the claim about `ours` only, because the codec header is what lists the filled members.

What remains is small. The opening comment should mention the root look-up and why it has checks of its own, since it would otherwise describe only part of the tests. The new code names `std::optional`, `std::string_view` and `std::size_t`, so the matching standard headers are included directly, along with those for strings and vectors, instead of relying on what the project headers bring in. No existing check changes its meaning, and no production code is involved.

@@ -1,6 +1,14 @@
 // The review cache's streaming writer and reader against the generic JSON writer and reader:
 // the same text, the same records, the same failures, and Python's rules for repeated keys.
+// The look-up of the stored root has checks of its own, since it also has to answer for texts
+// that the generic reader refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cache_codec.hpp"
 #include "model/project_state.hpp"
@@ -39,6 +47,15 @@
     return s;
 }
 
+// The member "root_path" as the generic reader gives it, none when it is missing or not a string.
+// Only for texts that are valid JSON with an object at the top.
+std::optional<std::string> generic_root_path(const std::string& text) {
+    const json::Value cache = json::parse(text);
+    const json::Value* root = cache.as_object().find("root_path");
+    if (root == nullptr || !root->is_string()) return std::nullopt;
+    return root->as_string();
+}
+
 TEST(CacheCodec, WritesWhatTheGenericWriterWrites) {
     // The default state covers empty containers, the other one filled ones.
     for (const ProjectState& s : {ProjectState{}, rich_state()}) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(back.languages, s.languages);
     EXPECT_EQ(back.current_language_code, s.current_language_code);
     EXPECT_EQ(back.last_output_dir, s.last_output_dir);
+    // The root is not among the members that read fills, although s has one.
+    EXPECT_FALSE(back.root_path.has_value());
 }
 
 // Each text is read by the streaming reader and by the generic reader plus load_cache_json:
@@ -82,6 +101,11 @@
         R"({"languages": {"de": {"code": "de", "name": "German", "translations": {"a": "b"}, "plural_translations": {"x": ["1", "2"]}}, "de": {"code": "d2", "name": "G2"}}})",
         R"({"current_language_code": null, "last_output_dir": null, "other": [1, 2.5, -3e2, true, null, {"a": []}, NaN, -Infinity]})",
         R"({"last_output_dir": "/out", "current_language_code": "de"})",
+        // A root in the text, which must not reach the state, whether the reading succeeds or not.
+        R"({"root_path": "/r", "files": {"k": "v"}})",
+        R"({"files": {"k": "v"}, "root_path": "/r"})",
+        R"({"root_path": "/r", "root_path": "/s", "files": {"k": "v"}})",
+        R"({"root_path": "/r", "files": {"k": "v"}, "findings": [{"id": 1}]})",
         R"([1, 2])",
         R"("text")",
         R"({"files": []})",
@@ -137,6 +161,7 @@
         EXPECT_EQ(ours.languages, generic.languages);
         EXPECT_EQ(ours.current_language_code, generic.current_language_code);
         EXPECT_EQ(ours.last_output_dir, generic.last_output_dir);
+        EXPECT_FALSE(ours.root_path.has_value());
     }
 }
 
@@ -208,5 +233,81 @@
     }
 }
 
+// On valid JSON with one "root_path" the look-up and the generic reader agree.
+TEST(CacheCodec, StoredRootIsTheOneTheGenericReaderFinds) {
+    for (const ProjectState& s : {ProjectState{}, rich_state()}) {
+        const std::string text = cache_codec::write(s);
+        EXPECT_EQ(cache_codec::stored_root_path(text), generic_root_path(text));
+    }
+    const std::vector<std::string> with_root = {
+        R"({"root_path": "/r"})",
+        R"({"root_path":"/r"})",
+        R"({"root_path": "/r", "files": {"a.py": "x"}})",
+        R"({"files": {"a.py": "x"}, "findings": [], "root_path": "/r"})",
+    };
+    // Stated outright as well, since two empty results would also be equal.
+    const std::optional<std::string> root = "/r";
+    for (const auto& text : with_root) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cache_codec::stored_root_path(text), root);
+        EXPECT_EQ(generic_root_path(text), root);
+    }
+    const std::vector<std::string> without_root = {
+        "{}",
+        R"({"files": {}})",
+        R"({"root_path_old": "/r"})",
+        R"({"root_path": null})",
+        R"({"root_path": 5})",
+        R"({"root_path": true})",
+        R"({"root_path": ["/r"]})",
+        R"({"root_path": {"a": "/r"}})",
+    };
+    for (const auto& text : without_root) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cache_codec::stored_root_path(text).has_value());
+        EXPECT_FALSE(generic_root_path(text).has_value());
+    }
+}
+
+// The look-up stops at the first "root_path", so here it differs from Python's rule on purpose.
+TEST(CacheCodec, StoredRootIsTheFirstOfRepeatedMembers) {
+    const std::string text = R"({"root_path": "/first", "root_path": "/second"})";
+    EXPECT_EQ(cache_codec::stored_root_path(text), "/first");
+    EXPECT_EQ(generic_root_path(text), "/second");
+}
+
+TEST(CacheCodec, StoredRootIsFoundBeforeBrokenSyntax) {
+    const std::vector<std::string> texts = {
+        R"({"root_path": "/r")",
+        R"({"root_path": "/r",})",
+        R"({"root_path": "/r", "files": nul})",
+        R"({"root_path": "/r", "files": {"a.py": "x)",
+        R"({"root_path": "/r"} {})",
+    };
+    const std::optional<std::string> root = "/r";
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json::parse(text), Error);
+        EXPECT_EQ(cache_codec::stored_root_path(text), root);
+    }
+}
+
+TEST(CacheCodec, StoredRootOfATextCutShort) {
+    const std::string text = cache_codec::write(rich_state());
+    const std::optional<std::string> root = generic_root_path(text);
+    ASSERT_TRUE(root.has_value());
+    const std::string literal = json::quote(*root);
+    const std::size_t start = text.find(literal);
+    ASSERT_NE(start, std::string::npos);
+    // Cuts inside the value itself are left out: the header promises nothing about them.
+    const std::string_view view = text;
+    for (std::size_t n = 0; n <= start; ++n) {
+        EXPECT_FALSE(cache_codec::stored_root_path(view.substr(0, n)).has_value()) << "length " << n;
+    }
+    for (std::size_t n = start + literal.size(); n <= view.size(); ++n) {
+        EXPECT_EQ(cache_codec::stored_root_path(view.substr(0, n)), root) << "length " << n;
+    }
+}
+
 }  // namespace
 }  // namespace lingwell
